When a title check fails, the output is hard to trace. A dialog with the wrong title is not named by the exact comparison, and a bad box caption is reported only by the box's text, which several boxes share. Failures should identify the dialog or box and quote its title.

The dialog loop makes two checks, and each reports only half of what a developer needs. The `QVERIFY2` on `isProgramsOwnTitle(shown)` prints the class name but not the title that broke the rule. The `QCOMPARE(shown, title)` prints both titles but not the dialog, so the reader has to work back from the expected text to the class. In the box loop the message is `box.text` alone. The comment says this names the box, but a text identifies a box only if no other box carries it, and the test probably raises several boxes with the same short text. The offending caption is missing there too.

For the dialogs I build one report from the class name, the shown title and the expected title, and give it to both checks. `QCOMPARE` takes no message of its own, so the exact comparison becomes `QVERIFY2(shown == title, ...)`, which is the same equality on two `QString` values and therefore just as strict. Keeping `QCOMPARE` and logging the class name beforehand would print a line for every dialog that passes. For the boxes I report the position, the text and the caption. `PromptScript` records boxes in the order they are raised, and `captions` grows by one for each box that passes, so `captions.size() + 1` is the 1-based position without a separate counter. Giving every box its own text would also work, but it would change what the test raises just to improve a message.

Suppose the `CDefineSheet` dialog showed "Tarnwick" instead of "サイトの定義". Today the comparison prints those two strings with the expressions `shown` and `title`. With the new report it prints `tw::gui::CDefineSheet shows the title "Tarnwick" instead of "サイトの定義"`. If the third box had the text "x" and an empty caption, the message today is just `x`; it becomes `box 3 with the text "x" has the caption ""`.

The titles and texts go into the report through the multi-argument `arg()`, so a percent sign in one of them is not taken for a placeholder. I use `qUtf8Printable` because the titles are Japanese and should not depend on the locale's encoding. The final `QCOMPARE(captions, expected)` stays, since it still pins the number and order of the boxes. What passes and what fails is unchanged, so no new case is needed.

@@ -64,10 +64,13 @@
         dialogs.emplace_back(std::make_unique<CDefineSheet>(), QStringLiteral("サイトの定義"));
         for (const auto& [dialog, title] : dialogs) {
             const QString shown = dialog->windowTitle();
-            // The dialog's class name is the failure message, which tells which dialog broke the
-            // rule.
-            QVERIFY2(isProgramsOwnTitle(shown), dialog->metaObject()->className());
-            QCOMPARE(shown, title);
+            // Both checks report the dialog's class name with the shown and the expected title,
+            // which tells which dialog is wrong and how.
+            const QString report =
+                QStringLiteral("%1 shows the title \"%2\" instead of \"%3\"")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()), shown, title);
+            QVERIFY2(isProgramsOwnTitle(shown), qUtf8Printable(report));
+            QVERIFY2(shown == title, qUtf8Printable(report));
         }
     }
 
@@ -105,9 +108,13 @@
                                    QStringLiteral("サイトの定義")};
         QStringList captions;
         for (const GuiPrompter::Box& box : script.boxes) {
-            // The box's text is the failure message, which names the box whose caption broke the
-            // rule.
-            QVERIFY2(isProgramsOwnTitle(box.caption), qPrintable(box.text));
+            // Several boxes carry the same text, so the failure message also gives the box's
+            // position in the order raised, counted from 1, and the caption that broke the rule.
+            const QString report =
+                QStringLiteral("box %1 with the text \"%2\" has the caption \"%3\"")
+                    .arg(captions.size() + 1)
+                    .arg(box.text, box.caption);
+            QVERIFY2(isProgramsOwnTitle(box.caption), qUtf8Printable(report));
             captions << box.caption;
         }
         QCOMPARE(captions, expected);
